The stage lighting table is hard to read and easy to break. Each row is a long list of unnamed values, and a row's own light offset counts only if a separate flag is also set. Comments alone say that the round ranges of one stage type should not overlap. A row with an unusable stage type is silently ignored.

Make rows name their values and state only what differs from the usual look. A row with an unusable stage type, reversed round bounds or overlapping rounds should stop the build. Every stage and round must look exactly as it does now.

The table STAGE_LIGHTS holds seven rows, and each row is a positional initialiser for a struct with sixteen members. To learn what the 0.06f in the first row means, I have to count members against Stage_Light_Row. Several neighbours share a type, such as glare_level, glare_spread and glare_brightness, so two swapped figures still compile and only show up as a wrong-looking stage.

The light offset is the most awkward part. A row carries own_light_offset and light_offset, and Apply_Stage_Light copies the offset only when the flag is nonzero. Rows without an offset write 0 and {}, so copying their zeros would wipe out the default. The mistake in the other direction is silent: someone fills in light_offset, leaves the flag at 0, and the figures are ignored without a word.

The second weakness is that the table's rules live only in comments. Find_Stage_Light returns the first match, and its comment says the ranges of one stage type should not overlap. Nothing enforces that. If the sunset row of type 2 were widened from rounds 1 to 1 into 1 to ANY_ROUND_MAX, round 2 would get the sunset, because that row stands before the night row. The night row would then be dead, and nothing would report it.

The stage type has a similar gap. Set_Stage_Light tests that t lies from 0 up to but not including STAGE_LIGHT_ROWS, and it applies a found row only when that test passes as well. The header sets STAGE_LIGHT_ROWS to 10, so a row entered for type 12 would be found and then dropped. The stage would keep only the defaults, and the author of the row would have to work out why.

I rewrite the table with designated initialisers, which C++20 provides. The file already relies on that standard through constinit. Each figure then stands beside its member name, and the compiler rejects names given out of declaration order. A swapped spread and brightness can still be typed, but it is now readable as a mistake.

Most rows repeat the same figures, so I give the members default values. An unnamed round bound leaves the range open, the scale is 10.0f, the yaw is 0.0f and the clear colour is 255, 255, 255. The glare members default to the constants that Set_Light_Defaults uses already. A row then shows what is particular to its stage: type 4 names its scale of 40 and yaw of 70, and type 3 names its black clear colour. Tint, diffuse and ambient get no special default, because every row has its own. Leaving one of them out would give zeros, so those three still need care from whoever adds a row.

For the offset, the default is DEFAULT_LIGHT_POS_OFFSET itself, which makes the flag unnecessary. Every row now holds a complete offset, and Apply_Stage_Light can copy it unconditionally. I considered std::optional, which would also remove the mismatch between flag and value. It would keep a branch whose only purpose is to avoid overwriting a default with nothing, so a plain value is simpler.

The rules become two constexpr functions under static_assert. Rows_Are_In_Range requires a stage type that can index the per-stage arrays and a round_min no greater than round_max. Rows_Are_Disjoint compares each row with each other row of the same type and refuses shared rounds. Both bounds are inclusive, so two ranges overlap exactly when each begins no later than the other ends. A run-time check could only report an error after the game starts, whereas the table is constant and can be judged during the build.

With the range settled at compile time, Apply_Stage_Light no longer needs an index that its caller has vetted. It takes t from row.stage_type, which equals the type that was looked up, because Find_Stage_Light compares the two for equality. The comment that puts an obligation on the caller goes away together with the obligation.

The range test in Set_Stage_Light cannot disappear entirely. Clearing g_Stage_Shade_Flag also happens for a type that has no row. Type 7 finds nothing in STAGE_LIGHTS, yet its flag is set to 0 whenever shadow_mode is not SHADOW_VOLUME. If I tied the clearing to a found row, that would change. So the test stays next to the clearing and still comes before the cast to size_t, where a negative type would become a huge index. I rename it from has_row to has_entry, since a passing type need not have a row.

Two inputs show that the results hold. For type 0 in any round, the flag is 0 today, so g_Light_Pos_Offset stays at 3500000, 4500000, 3500000 from the defaults. After the rewrite the row itself carries those figures and copies them. For type 2 in round 1, the flag is 1 and the offset becomes 3500000, 3000000, -3500000. The new row names the same offset, along with 18 glare steps, level 1.0, spread 0.5 and brightness 0.7. Round 5 of type 2 still reaches the night row, which names only round_min = 2 and leaves its upper bound open.

One stated rule I leave to the reader: tint and diffuse should be kept roughly in step. The existing figures are not exact counterparts. Types 1 and 4 pair a tint of 220 with a diffuse of 0.9, while 220 / 255 is about 0.86. A check would need a tolerance that I would be inventing, and it might refuse a deliberate choice of colour. The struct comment still tells people to change both together.

Callers are not affected. Set_Stage_Light keeps its signature, and the battle's round code and the win scene call it without arguments. The row type, the table and the helpers sit in an unnamed namespace, so no other file can depend on the removed member or on the extra parameter of Apply_Stage_Light. The order also stays: defaults first, then the row, then the player options that override it.

The build itself is the test of the two new rules, since a bad row cannot produce a program. At run time, a test should pin the values that the transcription could get wrong. It should cover types 0, 1, 3 and 4 once each, and type 2 in rounds 0, 1 and 2, comparing offset, scale, yaw, clear colour and the four glare figures. It is also worth setting the shade flag of type 7 to 1 and calling with a shadow mode other than SHADOW_VOLUME, to confirm that a type without a row still has its flag cleared.

@@ -9,7 +9,8 @@
 // Sets the look of the current stage by copying one row of a constant table into globals, light 0
 // and the ambient render state. Set_Stage_Light drives it in a fixed order: defaults first, then
 // the row matching stage type and round, then the player options, which override what the row
-// wrote. g_Light_Dir and g_Win_Glow are only defined here; no function below writes them.
+// wrote. The rows are checked at compile time, so a row that could never apply stops the build.
+// g_Light_Dir and g_Win_Glow are only defined here; no function below writes them.
 constinit std::array<std::array<float, 3>, STAGE_LIGHT_ROWS> g_Stage_Light_Color = {};
 constinit std::array<float, 3> g_Clear_Color = {};
 constinit float g_Stage_Model_Scale = 0.0f;
@@ -25,7 +26,8 @@
 
 namespace {
 
-// What every call starts from; a stage type without a row keeps only these.
+// What every call starts from; a stage type without a row keeps only these. They are also the
+// values of a row that does not name its own.
 constexpr int DEFAULT_GLARE_STEPS = 15;
 constexpr float DEFAULT_GLARE_LEVEL = 0.5f;
 constexpr float DEFAULT_GLARE_SPREAD = 0.08f;
@@ -44,42 +46,72 @@
 
 struct Stage_Light_Row {
     int stage_type;
-    int round_min, round_max;           // rounds of g_Round_Index the row serves
-    float model_scale;
-    float model_yaw;                    // degrees
-    int own_light_offset;               // 0: the default offset
-    std::array<float, 3> light_offset;
+    int round_min = ANY_ROUND_MIN;      // rounds of g_Round_Index the row serves
+    int round_max = ANY_ROUND_MAX;
+    float model_scale = 10.0f;
+    float model_yaw = 0.0f;             // degrees
+    std::array<float, 3> light_offset = DEFAULT_LIGHT_POS_OFFSET;
     // Tint and light_diffuse are separate figures kept roughly in step: the sunset row has 255,
     // 128, 64 here and 1.0, 0.5, 0.25 there. Change both together to keep the hue matched.
     std::array<float, 3> stage_color;   // 0-255
     std::array<float, 3> light_diffuse;
     // 0xFF17179B, for example, is red 23, green 23, blue 155.
     uint32_t ambient;                   // ARGB
-    std::array<float, 3> clear_color;   // 0-255
-    int glare_steps;
-    float glare_level, glare_spread, glare_brightness;
-    int shade_all;                      // 1: every fighter material shaded as kind 3
+    std::array<float, 3> clear_color = {255.0f, 255.0f, 255.0f};   // 0-255
+    int glare_steps = DEFAULT_GLARE_STEPS;
+    float glare_level = DEFAULT_GLARE_LEVEL;
+    float glare_spread = DEFAULT_GLARE_SPREAD;
+    float glare_brightness = DEFAULT_GLARE_BRIGHTNESS;
+    bool shade_all = false;             // true: every fighter material shaded as kind 3
 };
 
-// Stage type 2 changes its mood from round to round: day, sunset, night.
+// Stage type 2 changes its mood from round to round: day, sunset, night. A member that a row does
+// not name has the value Stage_Light_Row gives it.
 constexpr Stage_Light_Row STAGE_LIGHTS[] = {
-    {0, ANY_ROUND_MIN, ANY_ROUND_MAX, 10.0f, 0.0f, 0, {}, {180, 180, 180}, {0.7f, 0.7f, 0.7f}, 0xFFC8C8C8,
-     {255, 255, 255}, 15, 0.7f, 0.06f, 0.1f, 0},
-    {1, ANY_ROUND_MIN, ANY_ROUND_MAX, 10.0f, 0.0f, 0, {}, {220, 220, 220}, {0.9f, 0.9f, 0.9f}, 0xFFC9C9C9,
-     {255, 255, 255}, 15, 1.5f, 0.1f, 0.1f, 0},
-    {2, ANY_ROUND_MIN, 0, 10.0f, 0.0f, 0, {}, {180, 180, 180}, {0.7f, 0.7f, 0.7f}, 0xFFC8C8C8, {255, 255, 255}, 15,
-     0.6f, 0.06f, 0.1f, 0},
-    {2, 1, 1, 10.0f, 0.0f, 1, {3500000, 3000000, -3500000}, {255, 128, 64}, {1.0f, 0.5f, 0.25f}, 0xFFF9F9F9,
-     {255, 255, 255}, 18, 1.0f, 0.5f, 0.7f, 0},
-    {2, 2, ANY_ROUND_MAX, 10.0f, 0.0f, 1, {3500000, 2500000, -3500000}, {65, 65, 155}, {0.25f, 0.25f, 0.6f},
-     0xFF17179B, {255, 255, 255}, 15, 0.6f, 0.06f, 0.1f, 0},
-    {3, ANY_ROUND_MIN, ANY_ROUND_MAX, 10.0f, 0.0f, 1, {3500000, 2500000, -3500000}, {95, 95, 155},
-     {0.37f, 0.37f, 0.6f}, 0xFF17179B, {0, 0, 0}, 18, 1.0f, 0.6f, 1.0f, 1},
-    {4, ANY_ROUND_MIN, ANY_ROUND_MAX, 40.0f, 70.0f, 0, {}, {220, 220, 220}, {0.9f, 0.9f, 0.9f}, 0xFFC9C9C9,
-     {255, 255, 255}, 15, 1.5f, 0.1f, 0.1f, 0},
+    {.stage_type = 0, .stage_color = {180, 180, 180}, .light_diffuse = {0.7f, 0.7f, 0.7f}, .ambient = 0xFFC8C8C8,
+     .glare_level = 0.7f, .glare_spread = 0.06f},
+    {.stage_type = 1, .stage_color = {220, 220, 220}, .light_diffuse = {0.9f, 0.9f, 0.9f}, .ambient = 0xFFC9C9C9,
+     .glare_level = 1.5f, .glare_spread = 0.1f},
+    {.stage_type = 2, .round_max = 0, .stage_color = {180, 180, 180}, .light_diffuse = {0.7f, 0.7f, 0.7f},
+     .ambient = 0xFFC8C8C8, .glare_level = 0.6f, .glare_spread = 0.06f},
+    {.stage_type = 2, .round_min = 1, .round_max = 1, .light_offset = {3500000, 3000000, -3500000},
+     .stage_color = {255, 128, 64}, .light_diffuse = {1.0f, 0.5f, 0.25f}, .ambient = 0xFFF9F9F9,
+     .glare_steps = 18, .glare_level = 1.0f, .glare_spread = 0.5f, .glare_brightness = 0.7f},
+    {.stage_type = 2, .round_min = 2, .light_offset = {3500000, 2500000, -3500000},
+     .stage_color = {65, 65, 155}, .light_diffuse = {0.25f, 0.25f, 0.6f}, .ambient = 0xFF17179B,
+     .glare_level = 0.6f, .glare_spread = 0.06f},
+    {.stage_type = 3, .light_offset = {3500000, 2500000, -3500000}, .stage_color = {95, 95, 155},
+     .light_diffuse = {0.37f, 0.37f, 0.6f}, .ambient = 0xFF17179B, .clear_color = {0, 0, 0},
+     .glare_steps = 18, .glare_level = 1.0f, .glare_spread = 0.6f, .glare_brightness = 1.0f, .shade_all = true},
+    {.stage_type = 4, .model_scale = 40.0f, .model_yaw = 70.0f, .stage_color = {220, 220, 220},
+     .light_diffuse = {0.9f, 0.9f, 0.9f}, .ambient = 0xFFC9C9C9, .glare_level = 1.5f, .glare_spread = 0.1f},
 };
 
-// The first match wins, so the ranges of one stage type should not overlap. Type 2 splits at 0, 1
+// Every stage type can index the per-stage arrays, and no row has its round bounds reversed.
+constexpr bool Rows_Are_In_Range()
+{
+    for (const Stage_Light_Row &row : STAGE_LIGHTS) {
+        if (row.stage_type < 0 || row.stage_type >= STAGE_LIGHT_ROWS || row.round_min > row.round_max)
+            return false;
+    }
+    return true;
+}
+static_assert(Rows_Are_In_Range(), "STAGE_LIGHTS: stage type out of range or round bounds reversed");
+
+// No two rows serve the same round of the same stage type.
+constexpr bool Rows_Are_Disjoint()
+{
+    for (const Stage_Light_Row &a : STAGE_LIGHTS) {
+        for (const Stage_Light_Row &b : STAGE_LIGHTS) {
+            if (&a != &b && a.stage_type == b.stage_type && a.round_min <= b.round_max && b.round_min <= a.round_max)
+                return false;
+        }
+    }
+    return true;
+}
+static_assert(Rows_Are_Disjoint(), "STAGE_LIGHTS: two rows of one stage type share a round");
+
+// At most one row matches, because the rows are disjoint. Type 2 splits at 0, 1
 // and 2: round 1 gets the sunset row, round 5 the night row. Returns nullptr for a type or round
 // that no row covers.
 const Stage_Light_Row *Find_Stage_Light(int stage_type, int round)
@@ -103,16 +135,13 @@
     g_Light_Pos_Offset = DEFAULT_LIGHT_POS_OFFSET;
 }
 
-// The caller must have checked t against STAGE_LIGHT_ROWS, because the array indexing here does
-// not.
-void Apply_Stage_Light(const Stage_Light_Row &row, size_t t)
+// The row must come from STAGE_LIGHTS, whose stage types are known to fit the per-stage arrays.
+void Apply_Stage_Light(const Stage_Light_Row &row)
 {
+    const size_t t = static_cast<size_t>(row.stage_type);
     g_Stage_Model_Scale = row.model_scale;
     g_Stage_Model_Yaw = row.model_yaw;
-    // Rows without their own offset hold zeros in light_offset; copying those would wipe out the
-    // default set just before.
-    if (row.own_light_offset)
-        g_Light_Pos_Offset = row.light_offset;
+    g_Light_Pos_Offset = row.light_offset;
     g_Stage_Light_Color[t] = row.stage_color;
     // Only red, green and blue are replaced; the diffuse alpha stays as it was.
     g_Light0.Diffuse.r = row.light_diffuse[0];
@@ -134,17 +163,16 @@
 {
     Set_Light_Defaults();
     const int t = g_Stage_Type;
-    // This only says that t can index the per-stage arrays. Type 7 passes, yet finds no row in
-    // STAGE_LIGHTS. The check comes before the casts to size_t, which would turn a negative type
-    // into a huge index.
-    const bool has_row = t >= 0 && t < STAGE_LIGHT_ROWS;
-    if (const Stage_Light_Row *row = Find_Stage_Light(t, g_Round_Index); row && has_row)
-        Apply_Stage_Light(*row, static_cast<size_t>(t));
+    if (const Stage_Light_Row *row = Find_Stage_Light(t, g_Round_Index))
+        Apply_Stage_Light(*row);
     // Must follow the row, whose own clear colour would otherwise replace the grey.
     if (g_Custom.grey_clear == 1)
         g_Clear_Color = PLAIN_BACKDROP_CLEAR;
-    // The all-kind-3 shading belongs to the stencil-shadow look only.
-    if (has_row && g_Custom.shadow_mode != SHADOW_VOLUME)
+    // The all-kind-3 shading belongs to the stencil-shadow look only. Type 7 has an entry here, yet
+    // no row in STAGE_LIGHTS, so the range is tested apart from the lookup. The test comes before
+    // the cast to size_t, which would turn a negative type into a huge index.
+    const bool has_entry = t >= 0 && t < STAGE_LIGHT_ROWS;
+    if (has_entry && g_Custom.shadow_mode != SHADOW_VOLUME)
         g_Stage_Shade_Flag[static_cast<size_t>(t)] = 0;
     // Lights are only switched off here; clearing the option does not turn them on again in this
     // function.
